The threads test gives each document to one reader thread, and that thread makes all the calls for the document, from opening it to closing it. The module only promises one thread at a time per document, so a host with a pool of workers may continue a document on a different thread at each call. State that the module kept per thread would break such a host, yet it would pass this test. Cover documents whose calls move from thread to thread while other documents are being read, and require the traces they give when read alone. Keep the present checks as they are.

The present test starts one reader per document, and the lambda of that reader calls `replay` three times. Everything `replay` does for document `n` therefore happens on a single thread: allocating the blocks, opening, reading, keeping places and closing. The test shows that sixteen documents do not disturb each other, but it says nothing about one document whose calls come from several threads.

That matters because of what the module promises. Its header says that one thread at a time may work on a document, that different documents may be read in parallel, and that every document lives in its own two blocks. Nothing there ties a document to the thread that opened it. A host that queues "read to the next stop" as a job for a worker pool is within the contract, and its documents change threads all the time.

The mistake that slips through today is state kept per thread. Suppose the module held the current attribute bits in a `thread_local` variable instead of the state block. In the present test each reader has its own copy and uses it for one document at a time, so `together[n]` equals `alone[n]`. The same module would lose those bits in a host that resumes on another worker.

Document 4 makes this concrete. Its `n % 4` is 0, so it reads straight through, and today the open, the one long read and the close all run on reader 4. Anything the open left in thread storage is still there for the read, and the comparison passes. When each call gets a thread of its own, the read starts with fresh thread storage, whatever the open left there is gone, and the trace differs from the one taken alone.

Document 5 shows the resuming side. Its `n % 4` is 1, so it stops at every paragraph end, and the place is kept and restored each time. Today the save, the restore, the seek and the next read again share reader 5. With the new test these calls land on different threads, so the restored state has to come entirely from the block and the save record. With the module as its header describes it, both documents give the same text as before.

The simplest way to move the calls is to leave `replay` alone and change what it is given. It takes a `ModuleExports`, which is a struct of function pointers, and every call to the module goes through it. If I fill such a struct with functions that each start a thread, make the real call there and join it, then `replay` hands its document over at every call without knowing it. The only change near `replay` is a comment that says the table decides on which thread the module runs.

The alternative is a second read loop in this file that stops, takes the position and the save record, and passes them to another thread. That would repeat what `readKeepingPlaces` already does, and a difference between the two loops could show up as a difference between traces. With the table approach, the trace taken alone and the handed-over trace come from the same code, so only the thread differs.

I want every entry point covered, not a chosen few, so I build the table from `QAW_MODULE_EXPORTS`, the header's one list of names. `OnNewThread` is a template over the member of `ModuleExports` and the type of its function pointer, and its `call` has exactly that signature. The `void` entry points need their own branch because there is no answer to carry back, hence `std::is_void_v` and the `<type_traits>` include. The other branch stores the answer in a local variable, which is safe to read after `join`.

The wrappers are plain functions and cannot capture the real table, so they need another way to reach it. They run on many threads at once, and I do not know whether `LoadedModule::shared` may be called concurrently. `loadedModule` therefore keeps the reference in a local static, whose initialisation the language makes safe across threads. Once it is set, the threads only read it.

There is no data race in the handover itself. Starting a thread orders everything before it ahead of the new thread's work, and `join` orders that work ahead of whatever follows. Each document thus keeps to one thread at a time, as the contract demands, while the sixteen outer readers still overlap. The trace lives in `replay`'s frame, and that frame outlives each joined call, so the output routines write through a valid address.

Both tests now need to start one reader per document, collect the traces and join. I move that into `replayTogether`, which takes the table, the documents and a number of rounds. The existing test passes 3, so it still does three rounds and compares the last one. The result vector keeps its full size from the start, because readers assign their elements while others run. The function returns only after all readers have joined, so `done = true` still comes after them, and the askers are still joined last.

The new test uses one round. A document that stops often makes several calls per stop, and each of them now costs a thread creation, so repeating the whole run three times would mostly measure thread start-up. One round already sends every call of every document to a fresh thread. It also leaves out the askers, since the first test covers questions put to the module during reads, and here the point is the handover.

What the new test pins down is equality with the trace from the plain module, read alone with the same `n % 4`. It needs the same guard as the first test: the trace read alone must contain `<5:2>`, the end of the document. Without that guard, two reads that both failed at the same place would count as equal. A failed comparison names the document, as the existing one does.

One limit is worth knowing. Each call gets a new thread, so the test catches state that is lost when the thread changes, but not stale state left on a worker that served another document earlier. Sharing a fixed set of workers would add that, at the price of a queue or a barrier in the test. State kept per thread that a later call depends on shows up in the simpler form already, so I stay with that.

@@ -1,5 +1,6 @@
 // Sixteen documents read at once on sixteen threads, while other threads ask the module about
-// itself, give exactly the traces each gives alone.
+// itself, give exactly the traces each gives alone. So do sixteen documents that change threads
+// at every call.
 #include <gtest/gtest.h>
 
 #include <qaw/test/unpleasant_file.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "qaw/filter.h"
@@ -80,7 +82,8 @@
         qaw::test::inMixedShape(std::move(doc), static_cast<std::uint64_t>(n)));
 }
 
-// Reads one document, stopping every `stopEvery` paragraphs and resuming the kept place.
+// Reads one document, stopping every `stopEvery` paragraphs and resuming the kept place. The
+// module is called through `api` alone, so the table given decides on which thread it runs.
 std::string replay(const ModuleExports &api, const std::vector<std::uint8_t> &bytes,
                    int stopEvery) {
     auto file = UnpleasantFile::plain(bytes);
@@ -109,6 +112,60 @@
     return trace.text;
 }
 
+// The module for the calls below, which come from many threads at once: the local static makes
+// finding it safe.
+const ModuleExports &loadedModule() {
+    static const ModuleExports &api = LoadedModule::shared(QAW_MODULE_PATH);
+    return api;
+}
+
+// One entry point, each call of which runs on a thread made for it and joined before the answer
+// is given back.
+template <auto Entry, typename Function>
+struct OnNewThread;
+template <auto Entry, typename Answer, typename... Operands>
+struct OnNewThread<Entry, Answer (*)(Operands...)> {
+    static Answer call(Operands... operands) {
+        if constexpr (std::is_void_v<Answer>) {
+            std::thread([&] { (loadedModule().*Entry)(operands...); }).join();
+        } else {
+            Answer answer{};
+            std::thread([&] { answer = (loadedModule().*Entry)(operands...); }).join();
+            return answer;
+        }
+    }
+};
+
+// The module's names, all of them called on new threads.
+ModuleExports onNewThreads() {
+    ModuleExports handed;
+#define QAW_TEST_ON_NEW_THREAD(name) \
+    handed.name = &OnNewThread<&ModuleExports::name, name##Fn>::call;
+    QAW_MODULE_EXPORTS(QAW_TEST_ON_NEW_THREAD)
+#undef QAW_TEST_ON_NEW_THREAD
+    return handed;
+}
+
+// Reads all the documents at once, one reader each, document n stopping every n % 4 paragraphs.
+// Each round overwrites the last, so the traces returned are those of the last round.
+std::vector<std::string> replayTogether(const ModuleExports &api,
+                                        const std::vector<std::vector<std::uint8_t>> &documents,
+                                        int rounds) {
+    // Sized beforehand, so each reader assigns its own element and the vector does not move under
+    // the others.
+    std::vector<std::string> together(documents.size());
+    std::vector<std::thread> readers;
+    readers.reserve(documents.size());
+    for (std::size_t n = 0; n < documents.size(); ++n) {
+        readers.emplace_back([&, n] {
+            for (int round = 0; round < rounds; ++round)
+                together[n] = replay(api, documents[n], static_cast<int>(n % 4));
+        });
+    }
+    for (std::thread &t : readers) t.join();
+    return together;
+}
+
 // Each document is first read alone for its reference trace, then all are read together through
 // the same loaded module and compared.
 TEST(Threads, DocumentsOnSixteenThreadsGiveTheirTracesAlone) {
@@ -145,20 +202,9 @@
             }
         });
     }
-    // Sized beforehand, so each reader assigns its own element and the vector does not move under
-    // the others.
-    std::vector<std::string> together(kDocuments);
-    std::vector<std::thread> readers;
-    readers.reserve(kDocuments);
-    for (int n = 0; n < kDocuments; ++n) {
-        readers.emplace_back([&, n] {
-            // Each round overwrites the last, so the third trace is the one compared.
-            for (int round = 0; round < 3; ++round) together[n] = replay(api, documents[n], n % 4);
-        });
-    }
-    // Readers are joined first: the askers loop until done is set, and joining them before that
-    // would not return.
-    for (std::thread &t : readers) t.join();
+    const std::vector<std::string> together = replayTogether(api, documents, 3);
+    // The readers are joined by now. The askers loop until done is set, and joining them before
+    // that would not return.
     done = true;
     for (std::thread &t : askers) t.join();
 
@@ -166,5 +212,26 @@
     for (int n = 0; n < kDocuments; ++n) EXPECT_EQ(together[n], alone[n]) << "document " << n;
 }
 
+// A document belongs to no thread, only to one at a time: a host may open it on one, read it on
+// a second and resume it on a third. State the module kept by thread would be lost on the way.
+TEST(Threads, DocumentsChangingThreadsAtEveryCallGiveTheirTracesAlone) {
+    const ModuleExports handed = onNewThreads();
+
+    constexpr int kDocuments = 16;
+    std::vector<std::vector<std::uint8_t>> documents;
+    std::vector<std::string> alone;
+    for (int n = 0; n < kDocuments; ++n) {
+        documents.push_back(documentNumber(n));
+        alone.push_back(replay(loadedModule(), documents.back(), n % 4));
+        ASSERT_NE(alone.back().find("<5:2>"), std::string::npos) << "document " << n;
+    }
+
+    // One round: every call already costs a thread.
+    const std::vector<std::string> together = replayTogether(handed, documents, 1);
+    for (int n = 0; n < kDocuments; ++n) {
+        EXPECT_EQ(together[n], alone[n]) << "document " << n;
+    }
+}
+
 }  // namespace
 }  // namespace qaw::test
